The waits that take a deadline are only partly tested. recv_until() is not checked for a value or a close that arrives from another thread, nor for a deadline that has already passed. No check shows that a timed wait on a Waker or a Signal returns ahead of its deadline when another thread wakes or sets it. join_until() is checked only on a finished task, and sleep_until() not at all. Please cover these cases, so that a lost wake-up or a wrong result at the deadline makes a test fail.

The runtime offers most of its blocking calls in two forms, one open-ended and one with a deadline. The open-ended form is the better tested one. RecvWakesForASendFromAnotherThread, for instance, ends with `rx.recv().value()` compared to "hello", which shows that a blocked recv() wakes for a send. I want the same confidence in the forms that take a `Deadline`, because a deadline adds a second way to return, and with it a second way to be wrong.

The gap differs from call to call. The existing timed Waker check with `Clock::now() + 60s` expects `Stopped`, so it covers a stop and not a wake. The check at the end of SpawnRunsAndJoins calls `join_until(Clock::now())` on a task that has already ended and expects true, so the false result is untested there. The sleep test uses sleep_for() with 60 seconds and a stop, while the header also declares sleep_until(), which takes an absolute time.

The subtle point is what a lost wake-up looks like under a deadline. In recv(), a missing notification leaves the receiver blocked and the test hangs. In recv_until(), the header evaluates the queue again after the time-out and hands out a value if there is one. A send whose notification got lost would therefore still produce the right value, only at the deadline. A test that compares just the value would pass, slowly, and hide the defect.

For that reason, the early-wake cases need two checks: the result itself, and that the clock has not yet reached the deadline when the call returns. The second check is the one that detects the lost notification. It also separates outcomes that share a result. Signal::wait_until() returns false both at the deadline and on stop, so only the time tells which of the two ended the wait.

Every one of these cases needs a deadline far enough away that a healthy run does not get near it. I take `test::kEventually` for this, which is 120 seconds and is meant for waits that run their full length only on failure. A small function, `distant_deadline()`, returns `Clock::now() + test::kEventually` and carries the explanation of why the clock is checked. Without it, the same reasoning would have to be repeated next to several tests.

I consider measuring elapsed time instead, as the sleep test does with `Clock::now() - start` below 10 seconds. That works, but it brings in a second number that has to be smaller than the deadline and still generous on a busy machine. Comparing against the deadline itself needs no such number. It asks exactly what I want to know, namely whether the wait ended before its time was up. The existing checks keep their form.

Take the wake across threads with concrete values. The sender thread sleeps for 10 milliseconds, sends "hello", sleeps for another 10 milliseconds and ends. Today the nearest check receives "hello" through recv(), which has no deadline at all. In the new test, recv_until() gets a deadline 120 seconds away and must return "hello" while that deadline still lies ahead. If no notification reached the receiver, the value would come back only after 120 seconds, and the comparison with the clock would fail.

The same test can cover the end of the channel. I move the sender into the thread's lambda, so the test itself keeps none, and the last sender goes when the thread is done. The second recv_until() must then report `Closed`, again ahead of the deadline. The second pause makes it likely that the receiver is blocked again when the sender goes. If it is not, the result is still `Closed`, so the pause affects only what is exercised and not whether the test passes.

A deadline that has already passed deserves its own test, because it shows which answer has priority. I set `passed` to one second before now. With an empty queue and a living sender, recv_until() must give `TimedOut`. After 1 and 2 are sent, the same deadline must give 1. After the sender goes, it must give 2 and then `Closed`. This follows from the header, where a ready queue or a closed channel is recognised before any waiting, and the time-out is reported last.

For the Waker I use a thread that calls wake() after 10 milliseconds and expect `Woken` from a wait with the distant deadline. A second wait of 5 milliseconds must then give `TimedOut`, since the one wake is used up. I do not test a pending wake together with a deadline in the past. The header promises that a wake is never lost, but it does not say which result has priority there, and I would be pinning down a detail of the implementation.

The Signal test has two halves. In the first, a thread sets a copy, and wait_until() on the original must return true. In the second, a signal that is never set is waited for while another thread requests a stop, and the result must be false. Both compare the clock with the deadline. In the second half that comparison carries the meaning, because a stop that went unnoticed would also give false, just 120 seconds later.

For join_until() I need a task that is certain to be running while the join gives up. A pause inside the task would make that a question of timing, so the task waits on a signal that the test sets later. The first join_until() has 5 milliseconds and must return false, with is_finished() also false. Then the signal is set, and a second join_until() must return true ahead of its deadline. The task passes its stop token to the wait, so shutting the runtime down can still end it.

That task also records what its wait returned. The value must be true, which shows that the failed join left the task alone instead of requesting a stop. The flag starts as false, so a task that never ran would fail the check. I declare the flag before the `Runtime`, so that it is destroyed after it. The runtime's destructor shuts down and waits for its tasks, which keeps the flag valid even when a join fails.

For sleep_until() I pin three things. A deadline 20 milliseconds away gives true, and the clock has reached it afterwards, so the sleep did not end short. The same deadline, now in the past, gives true again, because no stop was requested. A distant deadline with a stop from another thread gives false before the deadline. In the suite's normal run these tests add only short pauses, and the 120 seconds matter only when a wait is stuck.

@@ -40,6 +40,11 @@
   std::atomic<int>* alive;
   int value;
 };
+
+// A deadline that only a stuck wait reaches. A timed receive looks at its queue once more when the
+// time is up, so a lost wake-up would still give the right value, only late. Tests therefore also
+// check that this deadline still lies ahead when the wait returns.
+Deadline distant_deadline() { return Clock::now() + test::kEventually; }
 
 TEST(Channel, FifoThenEndOnceEverySenderIsGone) {
   auto [tx, rx] = channel<int>();
@@ -178,6 +183,35 @@
   EXPECT_EQ(rx.recv().value(), "hello");
 }
 
+TEST(Channel, RecvUntilWakesBeforeItsDeadline) {
+  auto [tx, rx] = channel<std::string>();
+  // The thread owns the only sender, so the channel closes when the thread is done.
+  std::jthread sender([tx = std::move(tx)] {
+    std::this_thread::sleep_for(10ms);
+    tx.send("hello");
+    std::this_thread::sleep_for(10ms);
+  });
+  Deadline deadline = distant_deadline();
+  EXPECT_EQ(rx.recv_until(deadline).value(), "hello");
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_EQ(rx.recv_until(deadline).error(), RecvError::Closed);
+  EXPECT_LT(Clock::now(), deadline);
+}
+
+TEST(Channel, APassedDeadlineStillGivesWhatIsReady) {
+  auto [tx, rx] = channel<int>();
+  const Deadline passed = Clock::now() - 1s;
+  EXPECT_EQ(rx.recv_until(passed).error(), RecvError::TimedOut);
+  tx.send(1);
+  tx.send(2);
+  // The deadline limits the waiting, and a queued value needs none.
+  EXPECT_EQ(rx.recv_until(passed).value(), 1);
+  tx = {};
+  EXPECT_EQ(rx.recv_until(passed).value(), 2);
+  // The end of the channel is known without waiting too, so it wins over TimedOut.
+  EXPECT_EQ(rx.recv_until(passed).error(), RecvError::Closed);
+}
+
 TEST(Waker, OneThreadWaitsOnTwoChannelsAndADeadline) {
   auto [commands_tx, commands] = channel<int>();
   auto [messages_tx, messages] = channel<std::string>();
@@ -260,6 +294,19 @@
   EXPECT_EQ(waker.wait_until(Clock::now() + 60s, stop.get_token()), Waker::WaitResult::Stopped);
 }
 
+TEST(Waker, WakeFromAnotherThreadEndsATimedWait) {
+  Waker waker;
+  std::jthread source([&] {
+    std::this_thread::sleep_for(10ms);
+    waker.wake();
+  });
+  Deadline deadline = distant_deadline();
+  EXPECT_EQ(waker.wait_until(deadline, {}), Waker::WaitResult::Woken);
+  EXPECT_LT(Clock::now(), deadline);
+  // There was one wake and it is used up.
+  EXPECT_EQ(waker.wait_until(Clock::now() + 5ms, {}), Waker::WaitResult::TimedOut);
+}
+
 TEST(Waker, CallbackRunsOnEverySendAndWhenTheLastSenderGoes) {
   std::atomic<int> wakes = 0;
   auto [tx, rx] = channel<int>();
@@ -318,6 +365,28 @@
   EXPECT_EQ(unanswered.try_recv().error(), TryRecvError::Closed);
 }
 
+TEST(SignalAndOneShot, SetOrStopEndsATimedWaitOnASignal) {
+  Signal signal;
+  std::jthread setter([copy = signal] {
+    std::this_thread::sleep_for(10ms);
+    copy.set();
+  });
+  Deadline deadline = distant_deadline();
+  EXPECT_TRUE(signal.wait_until(deadline, {}));
+  EXPECT_LT(Clock::now(), deadline);
+
+  Signal never;
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
+  deadline = distant_deadline();
+  EXPECT_FALSE(never.wait_until(deadline, stop.get_token()));
+  // False is also the result at the deadline, so only the time shows that the stop ended the wait.
+  EXPECT_LT(Clock::now(), deadline);
+}
+
 TEST(Tasks, SpawnRunsAndJoins) {
   Runtime runtime;
   std::atomic<bool> ran = false;
@@ -327,6 +396,23 @@
   EXPECT_TRUE(handle.is_finished());
   // The deadline has already passed, but a finished task counts as joined whatever the time.
   EXPECT_TRUE(handle.join_until(Clock::now()));
+}
+
+TEST(Tasks, JoinUntilGivesUpOnARunningTaskAndLeavesItAlone) {
+  // Declared before the runtime, which waits for its tasks when it is destroyed.
+  std::atomic<bool> released = false;
+  Runtime runtime;
+  Signal release;
+  JoinHandle handle = runtime.spawn(
+      "held", [release, &released](std::stop_token stop) { released = release.wait(stop); });
+  EXPECT_FALSE(handle.join_until(Clock::now() + 5ms));
+  EXPECT_FALSE(handle.is_finished());
+  release.set();
+  Deadline deadline = distant_deadline();
+  EXPECT_TRUE(handle.join_until(deadline));
+  EXPECT_LT(Clock::now(), deadline);
+  // The signal ended the task's wait; the join that gave up did not stop it.
+  EXPECT_TRUE(released);
 }
 
 TEST(Tasks, AbortStopsTheTaskAndMutesItsSends) {
@@ -444,5 +530,21 @@
   EXPECT_LT(Clock::now() - start, 10s);
 }
 
+TEST(Tasks, SleepUntilLastsToItsDeadlineOrTheStop) {
+  std::stop_source stop;
+  Deadline deadline = Clock::now() + 20ms;
+  EXPECT_TRUE(sleep_until(deadline, stop.get_token()));
+  EXPECT_GE(Clock::now(), deadline);
+  // The deadline has passed by now, which is a full sleep and not a stop.
+  EXPECT_TRUE(sleep_until(deadline, stop.get_token()));
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
+  deadline = distant_deadline();
+  EXPECT_FALSE(sleep_until(deadline, stop.get_token()));
+  EXPECT_LT(Clock::now(), deadline);
+}
+
 }  // namespace
 }  // namespace tarvin::utils::runtime
